An accented letter can be typed as one code point or as a plain letter followed by a combining accent, depending on keyboard and platform. Both look the same, yet a protected password made from one spelling refuses the other, so users can be locked out after changing machines. Passwords protected from now on should open with either spelling. Values already stored must keep opening as they do today, and should also open when made from the fully composed or fully decomposed form of what is typed. Passwords kept as plain text stay compared exactly, and the stored format does not change.

The cause sits in derive. It takes the password as a QString, calls toUtf8 on it and hands those bytes to PKCS5_PBKDF2_HMAC. The comment there says that the result depends only on the password's characters, but it really depends on its code points. Unicode allows the same visible letter to be written with different code points, and toUtf8 keeps that difference.

Take "café" as an example. Typed with the single code point U+00E9, the last letter becomes the bytes C3 A9, so the whole password is five bytes. Typed as "e" followed by U+0301, the last letter becomes 65 CC 81, and the password is six bytes. Today ProtectPassword hashes one of these byte strings and PasswordMatches hashes the other, so equalInConstantTime compares two unrelated hashes and returns false. The user sees the right password being refused.

Qt already has what I need, because QString::normalized converts text to a chosen Unicode normalization form. If ProtectPassword always hashes the composed form, NFC, then both spellings of "café" yield the same five bytes, 63 61 66 C3 A9. A check that normalizes the typed text in the same way then reaches the same hash. The text that ProtectPassword returns keeps its four parts and its prefix, since only the input of the hash changes.

Normalizing on both sides is not enough alone, because of values that already exist. Such a value holds the hash of whatever spelling was typed when it was made. If a user set a password in the decomposed form and still types it that way, a check that only tried NFC would refuse a password that opens the value today. That would be a regression, so the check has to try the text as typed as well.

I also want the decomposed form, NFD, among the attempts. Suppose an existing value was made from the six-byte "café" and the user now has a keyboard that sends U+00E9. NFC and the typed text are then both the five-byte string, and neither matches. NFD of the typed text is the six-byte string, which does match. With the three attempts, an existing value opens if it was made from the composed form, the decomposed form or exactly the text now typed.

An existing value made from a mixed spelling, with one accent composed and another decomposed, still opens for that same mixed text through the as-typed attempt. I don't try to enumerate further mixtures, because their number grows with each accented letter and every attempt costs a full derivation. For values made from now on this question does not arise, since any mixture normalizes to the same NFC text before it is hashed.

Cost matters here, because PBKDF2 is slow on purpose and the default is 600000 rounds. I therefore build the list of byte strings first and leave out duplicates. For an ASCII password all three forms are identical, so the list has one entry and the check costs one derivation, as it does now. A wrong password with accented letters can cost two derivations, or three if its spelling is mixed. I accept that, and I put NFC first so that new values match on the first attempt.

I considered the compatibility forms, NFKC and NFKD, and reject them. They also merge characters that a user can tell apart, such as a superscript two and an ordinary two, so a different password would open the value. Canonical normalization only joins spellings that Unicode defines as equivalent. Letter case and spaces keep their meaning under NFC and NFD, which suits the way passwords are treated here.

Passwords kept as typed are a separate case. The header of this module promises that such text must be equal exactly, so that comparison stays on the raw UTF-8 of both sides, and I want a comment there to say that this is deliberate. The sign-in code in UserAccounts.cpp uses PasswordMatches, PasswordNeedsRenewal and ProtectPassword. A plain value is therefore probably rewritten in protected form after a successful sign-in, and from then on either spelling opens it.

PasswordNeedsRenewal cannot help with existing hashes. It receives only the stored text, and neither the rounds nor the salt nor the hash tells which Unicode form the password had. Reporting every existing value as due for renewal would be wrong, because the format carries no marker that would ever make the answer turn false again. Its result therefore stays as it is, and a short comment there explains why the spelling plays no part.

For the structure, I let derive take the UTF-8 bytes directly instead of a QString. The choice of spelling then belongs to its callers, and derive only runs the key derivation. One small helper gives the composed bytes and is shared by ProtectPassword and the check, so the two cannot drift apart. Another helper lists the spellings to try, and a third loops over them and uses the same constant-time comparison as before. The function signatures that other files call do not change.

An empty password behaves as it does today. Its three forms are all empty byte strings, which compare equal, so there is one entry in the list and one derivation over empty input. More generally, the raw UTF-8 of the typed text is always among the attempts, so any typed text that opens a protected value now still opens it afterwards.

Tests should protect "café" in each spelling and check that both spellings open both values, and that "cafe" without the accent opens neither. For existing values, a test can build the four-part text itself from a derivation over the decomposed bytes with a low round count, then check that the composed spelling opens it. A further test should store the composed spelling as plain text and expect the decomposed one to be refused. Lowering the rounds through SetPasswordIterationsForTests keeps the tests that use ProtectPassword quick.

@@ -4,10 +4,17 @@
  * apart by parse, or older plain text compared as it stands. A check uses the salt and rounds held
  * in the value itself, so values made with an earlier round count still open. g_iterations only
  * sets the rounds for new values and the threshold for renewal.
+ *
+ * The same accented letter can be typed as one code point or as a letter and a combining accent,
+ * depending on the keyboard and platform. New values are hashed from the composed Unicode form, so
+ * either spelling opens them. A check also tries the text as typed and the decomposed form, for
+ * values that were hashed from the password just as it was typed. Older plain text is still
+ * compared exactly.
  */
 #include "core/Passwords.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <openssl/crypto.h>
@@ -59,9 +66,31 @@
     return p;
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
-    // The password is hashed as its UTF-8 bytes, so the result depends only on its characters.
-    const QByteArray utf8 = password.toUtf8();
+// The bytes hashed for a new value: the composed Unicode form (NFC) of the password in UTF-8.
+// Canonically equivalent spellings, such as U+00E9 and 'e' followed by U+0301, give the same
+// bytes. The compatibility forms are not used, because they also join characters that differ.
+QByteArray composedUtf8(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings to try for a typed password, in order and without duplicates. The composed form
+// opens the values that ProtectPassword writes now. Earlier values hold the hash of whatever
+// spelling was typed at the time, so the text as typed and the decomposed form (NFD) follow.
+QList<QByteArray> spellingsToTry(const QString& typed) {
+    QList<QByteArray> spellings{composedUtf8(typed)};
+    const auto addIfNew = [&spellings](const QByteArray& utf8) {
+        if (!spellings.contains(utf8))
+            spellings.append(utf8);
+    };
+    // ASCII text is the same in all three forms, so it costs a single derivation.
+    addIfNew(typed.toUtf8());
+    addIfNew(typed.normalized(QString::NormalizationForm_D).toUtf8());
+    return spellings;
+}
+
+// The hash of a password given as UTF-8 bytes. The caller chooses the Unicode form, since the
+// result depends on the exact bytes.
+QByteArray derive(const QByteArray& utf8, const QByteArray& salt, int iterations) {
     QByteArray out(kHashBytes, Qt::Uninitialized);
     const int ok = PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()),
                                      reinterpret_cast<const unsigned char*>(salt.constData()),
@@ -79,6 +108,17 @@
            CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// Whether any accepted spelling of the typed password gives the hash of the protected value. Each
+// further spelling costs a full derivation, so the loop ends at the first one that matches.
+bool opensProtected(const QString& typed, const Protected& p) {
+    const QList<QByteArray> spellings = spellingsToTry(typed);
+    for (const QByteArray& utf8 : spellings) {
+        if (equalInConstantTime(derive(utf8, p.salt, p.iterations), p.hash))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ProtectPassword(const QString& password) {
@@ -89,7 +129,9 @@
     // The rounds are written into the value itself, so it can still be checked after g_iterations
     // changes.
     const int iterations = g_iterations;
-    const QByteArray hash = derive(password, salt, iterations);
+    // The composed form is hashed whichever way the accents were typed, so the value opens later
+    // from a keyboard that spells them differently.
+    const QByteArray hash = derive(composedUtf8(password), salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kPrefix, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
              QString::fromLatin1(hash.toBase64()));
@@ -101,7 +143,8 @@
     const QString text = stored.toString();
     // Stored text that parses is always treated as a hash, never as a password kept as typed.
     if (const auto p = parse(text))
-        return equalInConstantTime(derive(typed, p->salt, p->iterations), p->hash);
+        return opensProtected(typed, *p);
+    // A password kept as typed must be equal exactly, so no other Unicode form is tried for it.
     return equalInConstantTime(typed.toUtf8(), text.toUtf8());
 }
 
@@ -111,7 +154,8 @@
 
 bool PasswordNeedsRenewal(const QString& stored) {
     const auto p = parse(stored);
-    // Text that does not parse counts as a password kept as typed.
+    // Text that does not parse counts as a password kept as typed. A protected value does not tell
+    // which Unicode form its password had, so the spelling is never a reason for renewal.
     return !p || p->iterations < g_iterations;
 }
 
